The GIF conformance tests exercise the frame cache in one way only: with caching always on, frames are loaded in manifest order from whole files. A viewer also steps backwards, skips frames, jumps back and shows the same frame again, and a cache that reuses a stale screen there would go unnoticed. Please have these orders checked against the manifest with caching always on. In-order stepping should also be checked with caching off, and with automatic caching while seeking. Cut-off files should be stepped through with the cache as well, with repeated runs agreeing.

The stepping test groups the manifest entries by file, creates one TImageIO per file, sets iefcAlways and loads the entries in the order in which the manifest holds them. Each load is compared with the manifest's ok flag and, when it succeeds, with its checksum. That is a sound check, but it covers a single access pattern. The cache is useful because a frame can build on the one loaded before it, so the order of the loads is exactly the input that matters.

TIEGifFrameCache is a one-entry cache: it holds one composited picture, the index of the frame that picture shows, and that frame's pending disposal. Going forwards by one frame is the easy case. Going backwards, the cached screen already contains later frames and must not be used as a base. Asking for the same frame again must not draw it or dispose of it a second time. Skipping a frame means that the frame in between still has to be composited. A mistake in any of these would pass today.

A three-frame animation shows the difference. Under the present loop its frames are loaded as 0, 1, 2 and in no other order, assuming that the manifest lists them by index. With the new orders the same file is also loaded as 2, 1, 0, then as 0, 2, 1, and then as 0, 0, 1, 1, 2, 2. The expected checksum of frame 1 is the same in all of them, because a frame composited from frames 0 up to it does not depend on what was loaded earlier.

That independence is what makes the manifest a valid reference for every order. IELoadGif is documented to composite frames 0 up to the requested one, with the cache merely consulted along the way, so the cache may change the cost of a load but not its result. I therefore need no new reference data and no second decoder to compare with. The existing entries serve for all the new cases.

The loop should exist once. Copying it per order would give several versions of the same grouping, loading and comparing code. I turn the body of the present test into CheckStepping, which takes the caching setting, the seeking flag and a callable that rearranges a file's entries. The present test keeps its name and becomes a call with iefcAlways, seeking off and a callable that leaves the order alone, so its checks stay as they are. GTEST_SKIP works inside a void helper, so the check for a missing corpus can stay at the top of that body.

For the skipping case I want an order that leaves frames out without losing coverage. Simply dropping every other entry would reduce the number of loads, and the guard that expects more than 100 of them might then fail for a reason unrelated to the cache. Using std::stable_partition on even indices keeps every entry: the even frames come first in their order, then a jump back leads to the odd ones. Reversing also keeps the count, and loading each frame twice doubles it, so the guard remains meaningful in all the tests.

The settings deserve a check of their own. With iefcNever the same TImageIO and the same bitmap are reused without the cache, which shows whether anything other than the cache carries over between loads. With iefcAuto the cache is enabled while Seeking is set, which is the state of a caller that steps through a file, and no stepping here uses it. Both run in manifest order, since the backward and skipping orders are aimed at the cache logic itself and iefcAlways reaches that directly.

I leave iefcAllFrames out. It keeps all frames of a file instead of one composited screen, so it is a different mechanism, and how it reports a file with one damaged frame still has to be checked before the manifest's per-frame ok flags can be expected from it. The present test does not use that setting either, so nothing is lost by keeping this work to the one-entry cache.

Failure messages need a little more once the order varies. At present a mismatch prints the file and the index, which was enough while the predecessor followed from the manifest. In the new orders the predecessor is half of the diagnosis: frame 1 after frame 2 and frame 1 after frame 1 are different faults. I record the previously requested index and add it to both messages, starting at -1 for the first load of a file.

The cut-off files are the other gap. LoadFrame's comment already says that it goes through the frame cache when one is given, yet the function has no parameter for one: it always creates a local cache and passes false for UseCache. I add an optional pointer that defaults to null. Without it the call still passes an empty name, a local cache and false, so the existing loads of frame 3 behave as before. With it the caller's cache is used, together with a fixed non-empty name, because the cache records which file its picture came from and an empty name might probably be taken for no file at all.

For each prefix the test then steps through frames 0 to 3 twice, each run with a cache of its own, and demands that both runs agree on success and on the checksum. A prefix is loaded ten times instead of twice. I deliberately do not compare the cached result with the uncached one here: what a half-read frame leaves behind for the next one is not something the manifest settles. Repeatability is the property the test already relies on, and it would reveal pixels left unset in the cached screen. Fresh caches per prefix also mean that the fixed name can never join two different cuts.

The cost stays reasonable. Stepping backwards probably composites from frame 0 at each load, which is quadratic in the number of frames, but the manifest test already creates a fresh TImageIO for each frame and so does comparable work. The only new includes are the standard headers for the algorithms and for std::function.

@@ -1,9 +1,12 @@
 // The GIF files of the corpus through the input front against their verified manifest (every frame as a player
-// shows it), the same frames stepped through with the frame cache, and cut-off copies of large files.
+// shows it), the same frames stepped through in several orders and caching settings, and cut-off copies of
+// large files, with and without the frame cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -31,17 +34,20 @@
 
 // Frame Index composited, read from memory; through the frame cache when one is given. False when the load
 // failed.
-bool LoadFrame(const std::vector<uint8_t>& Data, int Index, TIEBitmap& Out) {
+bool LoadFrame(const std::vector<uint8_t>& Data, int Index, TIEBitmap& Out, TIEGifFrameCache* Cache = nullptr) {
   vcl::TReadOnlyMemoryStream s(Data.data(), static_cast<int64_t>(Data.size()));
   TIOParams params(nullptr);
   params.SetImageIndex(Index);
   bool aborting = false;
   TProgressRec progress;
   progress.Aborting = &aborting;
-  TIEGifFrameCache cache;
-  // The cache lives for this one call and is not asked for, so nothing carries over from an
-  // earlier load.
-  const int frames = IELoadGif(s, "", Out, params, progress, cache, false);
+  // Stands in when no cache is given: it lives for this one call and is not asked for, so nothing
+  // carries over from an earlier load.
+  TIEGifFrameCache unused;
+  // A cache remembers its file by name and the name here is fixed, so a given cache has to stay
+  // with the same Data.
+  const int frames = IELoadGif(s, Cache ? "cut-off.gif" : "", Out, params, progress, Cache ? *Cache : unused,
+                               Cache != nullptr);
   // Both conditions count: a file can report its frames while the frame asked for failed, and that
   // failure arrives through the flag progress points to.
   return frames > 0 && !aborting;
@@ -83,28 +89,68 @@
       FrameCount);
 }
 
-TEST(GifConformance, SteppingThroughAnimationsWithTheCacheGivesTheSameFrames) {
+// Loads the frames of each animation in the manifest through one TImageIO per file, in the order that
+// Arrange gives the file's entries, and checks every load against the manifest: what was loaded before
+// must not show in a frame.
+void CheckStepping(TIEGIFFrameCaching Caching, bool Seeking,
+                   const std::function<void(std::vector<ietest::ManifestEntry>&)>& Arrange) {
   if (ietest::CorpusRoot().empty()) GTEST_SKIP();
   std::map<std::string, std::vector<ietest::ManifestEntry>> byFile;
   for (const auto& e : ietest::ReadManifest(ietest::ManifestPath("gif"))) byFile[e.file].push_back(e);
   int stepped = 0;
-  for (const auto& [file, entries] : byFile) {
+  for (auto& [file, entries] : byFile) {
     if (entries.size() < 2) continue;
+    Arrange(entries);
     // One TImageIO per file, so that a frame can build on the one loaded before it.
     TImageIO io;
-    io.SetGIFFrameCaching(iefcAlways);
+    io.SetGIFFrameCaching(Caching);
+    io.SetSeeking(Seeking);
     TIEBitmap bmp;
+    int previous = -1;  // the frame asked for before, -1 at the first load
     for (const auto& e : entries) {
       const bool ok = LoadThroughInputFront(io, ietest::CorpusRoot() + "/" + file, e.index, bmp);
-      EXPECT_EQ(ok, e.ok) << file << "::" << e.index;
+      EXPECT_EQ(ok, e.ok) << file << "::" << e.index << " after " << previous;
       if (ok) {
-        EXPECT_EQ(Crc(bmp), e.crc) << file << "::" << e.index;
+        EXPECT_EQ(Crc(bmp), e.crc) << file << "::" << e.index << " after " << previous;
       }
+      previous = e.index;
       ++stepped;
     }
   }
   // Keeps the test from passing on a manifest with hardly any animations in it.
   EXPECT_GT(stepped, 100);
+}
+
+TEST(GifConformance, SteppingThroughAnimationsWithTheCacheGivesTheSameFrames) {
+  CheckStepping(iefcAlways, false, [](auto&) {});
+}
+
+TEST(GifConformance, SteppingBackwardsWithTheCacheGivesTheSameFrames) {
+  CheckStepping(iefcAlways, false, [](auto& Frames) { std::reverse(Frames.begin(), Frames.end()); });
+}
+
+TEST(GifConformance, SkippingFramesWithTheCacheGivesTheSameFrames) {
+  // The even frames first, then a jump back to the odd ones; no entry is dropped.
+  CheckStepping(iefcAlways, false, [](auto& Frames) {
+    std::stable_partition(Frames.begin(), Frames.end(), [](const auto& e) { return e.index % 2 == 0; });
+  });
+}
+
+TEST(GifConformance, LoadingEachFrameTwiceWithTheCacheGivesTheSameFrames) {
+  CheckStepping(iefcAlways, false, [](auto& Frames) {
+    std::vector<ietest::ManifestEntry> twice;
+    for (const auto& e : Frames) twice.insert(twice.end(), 2, e);
+    Frames.swap(twice);
+  });
+}
+
+TEST(GifConformance, SteppingWithoutTheCacheGivesTheSameFrames) {
+  CheckStepping(iefcNever, false, [](auto&) {});
+}
+
+TEST(GifConformance, SteppingWhileSeekingGivesTheSameFrames) {
+  // iefcAuto uses the cache only while the caller is seeking.
+  CheckStepping(iefcAuto, true, [](auto&) {});
 }
 
 TEST(GifConformance, CutOffFilesLoadOrFailNeverCrash) {
@@ -124,6 +170,16 @@
       if (okA) {
         EXPECT_EQ(Crc(a), Crc(b)) << name << " cut at " << n;
       }
+      // Likewise for two runs through frames 0 to 3, each with a cache of its own.
+      TIEGifFrameCache cacheC, cacheD;
+      for (int i = 0; i <= 3; ++i) {
+        TIEBitmap c, d;
+        const bool okC = LoadFrame(prefix, i, c, &cacheC), okD = LoadFrame(prefix, i, d, &cacheD);
+        ASSERT_EQ(okC, okD) << name << " cut at " << n << ", cached frame " << i;
+        if (okC) {
+          EXPECT_EQ(Crc(c), Crc(d)) << name << " cut at " << n << ", cached frame " << i;
+        }
+      }
     }
   }
 }
